The handle tests follow change flags, request results and the configuration that reaches the simulated manager. They hardly look at the values a program then reads back, so a getter that returned the wrong setting would go unnoticed. I want the cached configuration, and the offered interfaces, channel counts, ASIO buffer sizes and encodings, compared with what the manager holds. That should happen after connecting, after each setting is applied, and after an event function has thrown. Please also cover two documented promises: the last values survive a stop until the next start, and the cache stays current without an event function.

The public interface promises that a program learns of a change through an event and then reads the value with a getter. The present checks concentrate on the first half. In the connection test, the union of change flags is compared with an expected mask, and a second NyxApiStart is refused. Such a mask says that a value differs from the empty cache, but not that it is the right value.

The setter test has the same gap from the other side. It takes the manager's state, adjusts a copy to 32 channels, a latency of "2 ms" and want_to_run 1, and compares that copy with the last configuration the manager received. This pins down what is sent. Nothing at that point asks the handle what it now reports, so the way back from the manager's state into the cache rests on the flags alone.

A concrete case shows the weakness. Suppose NyxApiGetASIOLatencyMs returned the manager's microseconds unconverted, 2000 instead of 2. The ASIO parameter flag would still be raised on connecting, because 2000 differs from the empty cache just as 2 does, and the mask would match. With the comparison in place, 2000 is set against asio_latency_us / 1000, which is 2, and the test fails with the text "asio_latency ".

The simulator already offers what the comparison needs. nyxsim_get_state and nyxsim_get_options give thread-safe snapshots of the manager's records. I therefore put one helper, stale_values, into the fixture. It reads both snapshots, calls the getters and lists, and returns the names of the values that differ. An empty string means agreement. I prefer names to a bool because a failing EXPECT_EQ then prints which value is wrong.

The alternative is to write literal defaults into the connection test, in the manner of the list check that expects 32 and 64 as the first buffer sizes. That would tie many more lines to the simulator's built-in values and would only work right after connecting. Comparing with the manager's current records works at any moment, whatever was set before.

The expected values have to follow the documented conversions, not the raw records. The two ASIO and WDM enumerations use different numbers, so the helper translates them. Latencies are whole milliseconds rounded down. The Corvo latency is held by the manager as a name, so I look the name up in the options and divide its microseconds by 1000, with 0 when no option has that name, as the interface documents. Interfaces are compared through nyx_api_interface_equal, which follows the rule of name up to the NUL plus MAC address.

I keep the scope to the configuration getters and to the lists that carry the manager's entries unchanged in meaning: interfaces, channel counts, ASIO buffer sizes and encodings. The two latency lists involve a conversion for every entry, and I would first have to check how an entry below a millisecond is treated. The list of audio interfaces is made by the library and has no counterpart in the options record. For these I would rather assert nothing than guess.

Reading a list properly takes two calls: one with a null pointer for the number, and one with storage of that size. The small template list_of does this and trims the result to the smaller of the reported count and the capacity, because the count reports what is available even when the storage is too small. Since it deduces the element type from the export, it serves interfaces, 32-bit lists and the encodings alike.

Comparing snapshots with each other is not enough for setters. If the manager accepted a request and ignored it, its state and the cache would still agree. The new test for applied settings therefore checks three things per setting: the completion is SUCCESS, the setting's own getter reads the requested value, and stale_values is empty. For NyxApiSetChannelCount(api, 32), the getter must read 32 before the wider comparison runs.

Timing matters here. An accepted request raises REQUEST_COMPLETED first, and the event with the new values follows. Reading the getter directly after the completion could therefore still give the old value. I wait until the getter reads the requested value before I compare the rest. In the existing setter test and in the throwing test, the preceding COMPLETE call already names a change flag and so waits for the event that reports it, which makes a direct comparison sound.

The order of the settings matters as well. A running soundcard refuses a change of interface, channel count, audio interface or Corvo latency, and WDM makes the ASIO setters give INVALID_STATE. So the ASIO values come before the switch to WDM, and starting the soundcard comes last. For the interface, I choose from the options an entry whose MAC differs from the one in use, so that the request really changes something without relying on which default is selected.

The stop case follows from the documentation of NyxApiStop: the state reads IDLE, no event comes, and the cache keeps its last values. The test applies 32 channels, stops, and compares. It then locks the device at the manager while the handle is stopped. NyxApiGetDeviceLockStatus must still read 0 and the recorder must not grow. After NyxApiStart an event with the lock flag has to arrive, the getter must read something other than 0, and the configuration must agree again.

The case without an event function cannot use the fixture's connect, because that waits for a recorded event. It starts the handle and polls the state instead, sends 32 channels, and waits for the request to finish and the getter to follow. The recorder must still be empty then. Afterwards the function is set again and a device lock must raise its event. I do not claim that this is the first event to arrive, since a pass that merged the channel count may still be about to call whatever function is set.

The throwing test gains one comparison in each round, after its channel count has been applied. It already shows that the worker goes on answering requests; the comparison adds that the values it keeps are right as well. The existing checks stay as they are, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The handle against the simulated manager running in this process: null arguments, a fresh
-// handle, connection and cache, setters and their preconditions, calls from the event
+// handle, connection and cache, the cached values against the manager's own, setters and
+// their preconditions, a stop that keeps the cache, no event function, calls from the event
 // function, many threads, a throwing event function, a flood and steps of the wall clock.
 #include "api/nyx_api.h"
 #include "api/nyx_api_impl.h"
@@ -72,6 +73,25 @@
     T value{};
     EXPECT_EQ(getter(api, &value), NYXAPI_SUCCESS);
     return value;
+}
+
+// A whole list from the cache: its number first, then that many entries.
+template <class T>
+std::vector<T> list_of(NyxApi *api, NyxApiResult (*fn)(NyxApi *, uint64_t *, T *)) {
+    uint64_t count = 0;
+    EXPECT_EQ(fn(api, &count, nullptr), NYXAPI_SUCCESS);
+    std::vector<T> list(count);
+    EXPECT_EQ(fn(api, &count, list.data()), NYXAPI_SUCCESS);
+    list.resize(std::min<uint64_t>(count, list.size()));
+    return list;
+}
+
+// Whether the handle reports the manager's interface: the same name and MAC.
+bool same_interface(const NyxApiInterface &cached, const nyx_interface &held) {
+    NyxApiInterface expected = {};
+    std::copy(std::begin(held.name), std::end(held.name), expected.name);
+    std::copy(std::begin(held.mac), std::end(held.mac), expected.mac);
+    return nyx_api_interface_equal(cached, expected);
 }
 
 struct Event {
@@ -170,6 +190,57 @@
         bool busy = false;
         EXPECT_EQ(NyxApiRequestInProgress(api, &busy), NYXAPI_SUCCESS);
         return busy;
+    }
+
+    // Compares the configuration getters, and the lists that hold the manager's choices as
+    // they are, with what the manager holds now. Returns the names of those that differ, each
+    // followed by a blank.
+    std::string stale_values() {
+        nyx_system_state state = {};
+        nyx_system_options options = {};
+        nyxsim_get_state(sim, &state);
+        nyxsim_get_options(sim, &options);
+        const nyx_system_config &c = state.config;
+        const nyx_latency_option *latency =
+            nyx_system_options_find_latency_by_name(&options, c.latency);
+        const NyxApiAudioInterface audio = c.asio.audio_interface == NYX_AUDIO_INTERFACE_WDM
+                                               ? NYXAPI_AUDIO_INTERFACE_WDM
+                                               : NYXAPI_AUDIO_INTERFACE_ASIO;
+        std::string stale;
+        auto check = [&](const char *name, bool same) {
+            if (!same) {
+                stale += std::string(name) + " ";
+            }
+        };
+        check("running", get<bool>(api, NyxApiGetRunning) == (c.want_to_run != 0));
+        check("interface",
+              same_interface(get<NyxApiInterface>(api, NyxApiGetInterface), c.interface));
+        check("channels", get<uint32_t>(api, NyxApiGetChannelCount) == c.channels);
+        check("audio_interface",
+              get<NyxApiAudioInterface>(api, NyxApiGetAudioInterface) == audio);
+        check("asio_buffer_size",
+              get<uint32_t>(api, NyxApiGetASIOBufferSize) == c.asio.asio_buffer_size);
+        check("asio_encoding", get<uint16_t>(api, NyxApiGetASIOEncoding) == c.asio.asio_encoding);
+        check("asio_latency",
+              get<uint32_t>(api, NyxApiGetASIOLatencyMs) == c.asio.asio_latency_us / 1000);
+        check("corvo_latency", get<uint32_t>(api, NyxApiGetCorvoLatencyMs) ==
+                                   (latency != nullptr ? latency->us / 1000 : 0u));
+
+        auto interfaces = list_of(api, NyxApiAvailableInterfaces);
+        check("interfaces", std::equal(interfaces.begin(), interfaces.end(), options.interfaces,
+                                       options.interfaces + options.num_interfaces,
+                                       same_interface));
+        auto same_list = [](const auto &cached, const auto *offered, size_t count) {
+            return std::equal(cached.begin(), cached.end(), offered, offered + count);
+        };
+        check("channel_counts", same_list(list_of(api, NyxApiAvailableChannelCounts),
+                                          options.channel_counts, options.num_channel_counts));
+        const nyx_asio_options &asio = options.asio;
+        check("asio_buffer_sizes", same_list(list_of(api, NyxApiAvailableASIOBufferSizes),
+                                             asio.asio_buffer_sizes, asio.num_asio_buffer_sizes));
+        check("asio_encodings", same_list(list_of(api, NyxApiAvailableASIOEncodings),
+                                          asio.asio_encodings, asio.num_asio_encodings));
+        return stale;
     }
 
     // Every configuration setter with a value the options hold, while the manager does not
@@ -283,6 +354,7 @@
                                  0x10000u | NYXAPI_CHANGE_DEVICE_LOCK_STATUS))
         << std::hex << seen;
     EXPECT_EQ(NyxApiStart(api), NYXAPI_INVALID_STATE);
+    EXPECT_EQ(stale_values(), ""); // the flags told of changes, these are the values
 
     // The list convention: capacity in, total out, never more copied than fits.
     uint32_t out[3] = {0, 0, 9};
@@ -310,6 +382,7 @@
     c.want_to_run = 1;
     ASSERT_TRUE(nyxsim_last_config(sim, &sent));
     EXPECT_EQ(nyxsim_describe_config(&sent), nyxsim_describe_config(&c));
+    EXPECT_EQ(stale_values(), ""); // and the getters read it back
     uint32_t clears = received(0x0113);
     EXPECT_EQ(COMPLETE(NyxApiClearDomainCredentials(api), 0), S);
     EXPECT_EQ(received(0x0113), clears + 1);
@@ -346,6 +419,79 @@
     EXPECT_EQ(try_setters(), (R{AD, S, S, S, AD, AD, AD, S}));
     sim_change("domain corp locked offline", NYXAPI_CHANGE_DOMAIN);
     EXPECT_EQ(try_setters(), (R{S, S, S, S, S, S, S, S}));
+}
+
+TEST_F(ApiService, AppliedSettingsReachTheirGetters) {
+    connect();
+    nyx_system_state state = {};
+    nyx_system_options options = {};
+    nyxsim_get_state(sim, &state);
+    nyxsim_get_options(sim, &options);
+    const nyx_interface *first = options.interfaces, *last = first + options.num_interfaces;
+    const nyx_interface *other = std::find_if(first, last, [&](const nyx_interface &i) {
+        return !std::equal(std::begin(i.mac), std::end(i.mac), state.config.interface.mac);
+    });
+    ASSERT_NE(other, last);
+    // The completion comes before the new values, so the getter is waited for.
+    auto applied = [&](const char *name, const std::function<NyxApiResult()> &send,
+                       const std::function<bool()> &reads_back) {
+        EXPECT_EQ(complete(send, 0), NYXAPI_SUCCESS) << name;
+        EXPECT_TRUE(wait_until(reads_back)) << name;
+        EXPECT_EQ(stale_values(), "") << name;
+    };
+    applied("interface", [&] { return NyxApiSetInterface(api, other->mac); }, [&] {
+        return same_interface(get<NyxApiInterface>(api, NyxApiGetInterface), *other);
+    });
+    applied("channels", [&] { return NyxApiSetChannelCount(api, 32); },
+            [&] { return get<uint32_t>(api, NyxApiGetChannelCount) == 32; });
+    applied("Corvo latency", [&] { return NyxApiSetCorvoLatencyMs(api, 2); },
+            [&] { return get<uint32_t>(api, NyxApiGetCorvoLatencyMs) == 2; });
+    applied("ASIO buffer size", [&] { return NyxApiSetASIOBufferSize(api, 64); },
+            [&] { return get<uint32_t>(api, NyxApiGetASIOBufferSize) == 64; });
+    applied("ASIO encoding", [&] { return NyxApiSetASIOEncoding(api, 24); },
+            [&] { return get<uint16_t>(api, NyxApiGetASIOEncoding) == 24; });
+    applied("ASIO latency", [&] { return NyxApiSetASIOLatencyMs(api, 2); },
+            [&] { return get<uint32_t>(api, NyxApiGetASIOLatencyMs) == 2; });
+    // WDM refuses the ASIO setters and a running soundcard most others: these two come last.
+    applied("WDM", [&] { return NyxApiSetAudioInterface(api, NYXAPI_AUDIO_INTERFACE_WDM); }, [&] {
+        return get<NyxApiAudioInterface>(api, NyxApiGetAudioInterface) ==
+               NYXAPI_AUDIO_INTERFACE_WDM;
+    });
+    applied("running", [&] { return NyxApiSetRunning(api, true); },
+            [&] { return get<bool>(api, NyxApiGetRunning); });
+}
+
+TEST_F(ApiService, StopKeepsTheLastValuesUntilTheNextStart) {
+    connect();
+    ASSERT_EQ(COMPLETE(NyxApiSetChannelCount(api, 32), NYXAPI_CHANGE_CHANNEL_COUNT),
+              NYXAPI_SUCCESS);
+    NyxApiStop(api);
+    EXPECT_EQ(NyxApiGetState(api), NYXAPI_STATE_IDLE);
+    EXPECT_EQ(stale_values(), "");
+    // The manager moves on without the handle.
+    size_t mark = rec.size();
+    sim_command("lock 1");
+    EXPECT_EQ(get<uint32_t>(api, NyxApiGetDeviceLockStatus), 0u);
+    EXPECT_EQ(rec.size(), mark);
+    ASSERT_EQ(NyxApiStart(api), NYXAPI_SUCCESS);
+    ASSERT_GE(rec.wait(mark, with(NYXAPI_CHANGE_DEVICE_LOCK_STATUS)).first, 0);
+    EXPECT_NE(get<uint32_t>(api, NyxApiGetDeviceLockStatus), 0u);
+    EXPECT_TRUE(becomes(NYXAPI_STATE_CONNECTED));
+    EXPECT_EQ(stale_values(), "");
+}
+
+TEST_F(ApiService, WithoutAnEventFunctionTheCacheStillFollowsTheManager) {
+    ASSERT_EQ(NyxApiSetEventFn(api, nullptr), NYXAPI_SUCCESS);
+    ASSERT_EQ(NyxApiStart(api), NYXAPI_SUCCESS);
+    ASSERT_TRUE(becomes(NYXAPI_STATE_CONNECTED));
+    ASSERT_EQ(NyxApiSetChannelCount(api, 32), NYXAPI_SUCCESS);
+    EXPECT_TRUE(wait_until([&] { return !in_progress(); }));
+    EXPECT_TRUE(wait_until([&] { return get<uint32_t>(api, NyxApiGetChannelCount) == 32; }));
+    EXPECT_EQ(stale_values(), "");
+    EXPECT_EQ(rec.size(), 0u);
+    // Events come again with the function.
+    ASSERT_EQ(NyxApiSetEventFn(api, Recorder::on_event), NYXAPI_SUCCESS);
+    sim_change("lock 1", NYXAPI_CHANGE_DEVICE_LOCK_STATUS);
 }
 
 // Calls from inside the event function: requests on each completion, then a stop; a delete
@@ -434,6 +580,7 @@
         EXPECT_EQ(
             COMPLETE(NyxApiSetChannelCount(api, 16 + 16 * round), NYXAPI_CHANGE_CHANNEL_COUNT),
             NYXAPI_SUCCESS);
+        EXPECT_EQ(stale_values(), "") << round;
     }
 }
 
